When LoadFilters reads the HOSTS and HISTORY rows back, it spells out the same restoring of totals and stored/modified marks once for hosts and once for days. State that rule in one place, so the two loops cannot drift apart, with the loaded records unchanged.

In LoadFilters, the host loop and the day loop each make the same four calls: SetReceived from column 1, SetSent from column 2, SetStored(true) and SetModified(false). Together they mean that a record now matches its row in the file. The marks matter as much as the totals. IFilterHost::SetIp marks a host modified, and a new HistoryItem starts out modified, so a loop that lost its SetModified(false) would have the next save rewrite rows that nobody has changed. If SetStored(true) went missing, the save would treat the record as new and insert it beside its existing row. Nothing ties the two copies together today.

I move the four calls into a small function template, RestoreRecord, which takes the record and the current row. A template is needed because IFilterHost and IFilterHistory share only IStorable, which has the marks but not the totals. Moving the totals into that base would mean changing the engine's headers just for this program's sake. A lambda inside LoadFilters would also work, but a named function with its own comment states the column convention more clearly.

The one ordering constraint is that RestoreRecord must run after host->SetIp, because SetIp sets the modified mark that RestoreRecord clears. It therefore comes last in the host loop, after SetFilter, which only stores the owner pointer. Whatever identifies the record stays in the loops: the address for a host and the parsed date for a day. Both loops already hold the query positioned on the current row, and GetDoubleAt is const, so the row can be passed by const reference.

The results stay the same. A HISTORY row with RECV 1500 and SENT 40 gives a day with 1500 received and 40 sent, stored and not modified, under both the present and the new lines. A NULL in either column still reads as 0. A test should pin down that a loaded host is not modified even though SetIp has been called on it.

@@ -32,6 +32,16 @@
     bool failed = false;
 };
 
+// Gives a host or a day the totals in columns 1 and 2 of its row and marks it as written. Comes
+// after the record's other setters: a host's SetIp marks it modified.
+template <typename Record> void RestoreRecord(Record& record, const CTarnSQLiteQuery& row)
+{
+    record.SetReceived(row.GetDoubleAt(1, 0));
+    record.SetSent(row.GetDoubleAt(2, 0));
+    record.SetStored(true);
+    record.SetModified(false);
+}
+
 // The filters as the file holds them, marked stored; missing ones are new.
 void LoadFilters(const char* path, CFilterFactory& registry)
 {
@@ -63,21 +73,15 @@
             const uint32_t address = inet_addr(query.GetTextAt(0, "").c_str());
             IFilterHost* host = filter.AddHost(address);
             host->SetIp(address);
-            host->SetReceived(query.GetDoubleAt(1, 0));
-            host->SetSent(query.GetDoubleAt(2, 0));
             host->SetFilter(&filter);
-            host->SetStored(true);
-            host->SetModified(false);
+            RestoreRecord(*host, query);
         }
         for (CTarnSQLiteQuery query =
                  db.RunQuery(("select ID_DATE, RECV, SENT from HISTORY" + where).c_str());
              !query.IsEnd(); query.StepRow())
         {
             IFilterHistory* day = filter.AddHistoryItem(ParseDbTime(query.GetTextAt(0, ""), false));
-            day->SetReceived(query.GetDoubleAt(1, 0));
-            day->SetSent(query.GetDoubleAt(2, 0));
-            day->SetStored(true);
-            day->SetModified(false);
+            RestoreRecord(*day, query);
         }
     }
 }
